The Windows version tests spell out what each version code means twice: once in `IsWindowsVersion` and again in `IsWindowsVersionAtLeast`. The two copies write the same release in different forms, so checking that they agree, or correcting one code, means comparing two long switches by eye. We want the meaning of each code stated in one place, with both tests working from it. For real version numbers, the answers must stay exactly as they are for codes 0 to 7, including the looser matching of the 4.x codes, and unknown codes must still answer false.

`IsWindowsVersion` and `IsWindowsVersionAtLeast` each hold a switch over codes 0 to 7. Each case encodes a release, meaning a platform line plus a major and a minor number. The facts are the same in both functions, but they are written out separately. Code 5, for example, is 5.1 on NT in the first switch as `v.Major == 5 && v.Minor == 1`, and in the second as `(v.Major == 5 && v.Minor >= 1) || v.Major >= 6`.

The forms also drift within the second switch. Code 2 tests `v.Major == 4 && v.Minor >= 10`, while code 3 tests `v.Major >= 4 && v.Minor >= 90`, and codes 5 and 6 differ in the same way. Because each condition also accepts any higher major number, the two forms give the same result. A reader has to prove that for each case, though, and a slip in one of them would be easy to miss.

The cause is that data is written as control flow. What varies between the cases is a small record, and the comparison itself is the same rule repeated. So I want one table indexed by version code, `kReleases`, and two short functions that each apply one rule to a row.

Half of the rows would need just a platform, a major and a minor number, but the exact test is not uniformly exact. Codes 0 to 3 accept `v.Major <= 4`, so they also match earlier major numbers, and code 1 does not look at the minor number at all. Codes 4 to 7 compare both numbers strictly. I must not flatten that difference, so I give each row two flags, `EarlierMajors` and `AnyMinor`. This keeps the exceptions visible beside the numbers they concern.

I could infer the first flag from `Major == 4`, since it is set on exactly those rows. That would hide a rule inside a comparison again, and a reader would have to work out why 4 is special. An explicit column costs little and says what is meant.

Another tempting shortcut is to define the exact test through the other one: at least this code, but not at least the next. It fails here because the codes interleave the 9x and NT lines, and because the last code has no successor. With version 6.1 on platform 2, which is what `TWindowsVersion` starts with, code 7 must be false in the exact test and true in the at-least test. The shortcut would have no way to exclude 6.1, so the two rules stay separate and share only the table.

For the at-least test, the platform rule is that codes 0, 2 and 3 accept either line while the rest need NT. In the table, codes 0, 2 and 3 are exactly the 9x rows. The rule therefore becomes: the reported platform is NT, or it is the row's own platform. For a 9x row that admits 1 and 2, and for an NT row it admits 2 alone, so no extra column is needed. A platform number other than 1 or 2 still fails for every code.

For the numbers I compare `std::pair` values of major and minor, which order lexicographically. That is the ordering the hand-written conditions spell out: a higher major wins, and the minor decides only when the majors are equal. The existing remark that 5.0 is later than 4.90 explains why the minor cannot be tested on its own, so I keep that explanation next to the pair comparison.

Take version 5.0 on platform 2 with code 3. Today the at-least test sees `any` as true; the minor 0 fails the `>= 90` half, and `v.Major >= 5` makes the answer true. With the table, the row is 9x 4.90, NT is accepted, and the pair (5, 0) is not less than (4, 90), so the answer is again true. The exact test is false both ways: today because `w9x` is false, and with the table because platform 2 is not the row's platform 1.

Version 3.51 on platform 2 with code 1 exercises the flags. Today the exact test gives true, since `nt` holds and 3 is at most 4, while the at-least test gives false because 3 is below 4. In the new form the row allows earlier majors and any minor, so the exact test is still true, and (3, 51) is less than (4, 0), so the at-least test is still false. It looks odd that an exact match holds where the at-least test fails, but that is present behaviour and this work is not the place to alter it.

The one place where the arithmetic could diverge is a negative minor number. Today code 4 ignores the minor in the at-least test, so 5.-1 would pass, whereas the pair (5, -1) sorts below (5, 0). `TWindowsVersion` stores plain integers, so such a value can be assigned, but no Windows version has one. I accept that difference rather than complicate the rule for it.

Unknown codes need care, because an index into an array is less forgiving than a `default` label. A small lookup, `FindRelease`, checks both ends of the range and returns `nullptr` outside it, so -1 and 8 are rejected before the table is read. Both tests turn that into false, as the two `default` branches do now. The signatures stay the same, and `ReportedWindowsVersion` is still read on each call, so a caller that assigns a different version sees it at once.

The program's tests already set the reported version and compare both functions against expected answers for a code. The cases most worth pinning are the ones the table could get wrong: 3.51 on NT for code 1, 4.10 on platform 1 for codes 0, 2 and 3, 5.0 on NT for code 3, 5.2 and 6.1 on NT for codes 6 and 7, and the codes -1 and 8. For 4.10 on platform 1, the exact test should accept only code 2, while the at-least test accepts codes 0 and 2 and rejects code 3.

@@ -3,6 +3,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <array>
+#include <utility>
 
 namespace controls {
 
@@ -66,6 +68,42 @@
 
 void NotifyDesignerModified(QWidget*) {}
 
+namespace {
+
+// The platform numbers of TWindowsVersion.
+constexpr int kPlatform9x = 1;
+constexpr int kPlatformNT = 2;
+
+// What a version code stands for. The two flags loosen the exact test only.
+struct TWindowsRelease {
+    int Platform;
+    int Major;
+    int Minor;
+    bool EarlierMajors; // a smaller major number matches too
+    bool AnyMinor;      // the minor number is not looked at
+};
+
+// Indexed by version code.
+constexpr std::array<TWindowsRelease, 8> kReleases{{
+    {kPlatform9x, 4, 0, true, false},
+    {kPlatformNT, 4, 0, true, true},
+    {kPlatform9x, 4, 10, true, false},
+    {kPlatform9x, 4, 90, true, false},
+    {kPlatformNT, 5, 0, false, false},
+    {kPlatformNT, 5, 1, false, false},
+    {kPlatformNT, 5, 2, false, false},
+    {kPlatformNT, 6, 0, false, false},
+}};
+
+// The release of a version code, nullptr for an unknown code.
+const TWindowsRelease* FindRelease(int code) {
+    if (code < 0 || code >= static_cast<int>(kReleases.size()))
+        return nullptr;
+    return &kReleases[static_cast<size_t>(code)];
+}
+
+} // namespace
+
 // One shared record, created on first use and handed out by reference, so a caller can change the
 // version that both tests below go by.
 TWindowsVersion& ReportedWindowsVersion() {
@@ -77,58 +115,27 @@
 // is the 9x line and 2 the NT line, as in Win32. An unknown code is false.
 bool IsWindowsVersion(int code) {
     const TWindowsVersion& v = ReportedWindowsVersion();
-    const bool nt = v.Platform == 2;
-    const bool w9x = v.Platform == 1;
-    switch (code) {
-    case 0:
-        return w9x && v.Major <= 4 && v.Minor == 0;
-    case 1:
-        return nt && v.Major <= 4;
-    case 2:
-        return w9x && v.Major <= 4 && v.Minor == 10;
-    case 3:
-        return w9x && v.Major <= 4 && v.Minor == 90;
-    case 4:
-        return nt && v.Major == 5 && v.Minor == 0;
-    case 5:
-        return nt && v.Major == 5 && v.Minor == 1;
-    case 6:
-        return nt && v.Major == 5 && v.Minor == 2;
-    case 7:
-        return nt && v.Major == 6 && v.Minor == 0;
-    default:
+    const TWindowsRelease* release = FindRelease(code);
+    if (!release || v.Platform != release->Platform)
         return false;
-    }
+    const bool majorFits =
+        v.Major == release->Major || (release->EarlierMajors && v.Major < release->Major);
+    return majorFits && (release->AnyMinor || v.Minor == release->Minor);
 }
 
 // Codes 0, 2 and 3 accept either platform, the rest need NT. Version 5.1 on NT satisfies codes 0
 // to 5 but not 6 or 7.
 bool IsWindowsVersionAtLeast(int code) {
     const TWindowsVersion& v = ReportedWindowsVersion();
-    const bool nt = v.Platform == 2;
-    const bool any = v.Platform == 1 || nt;
-    switch (code) {
-    case 0:
-        return any && v.Major >= 4;
-    case 1:
-        return nt && v.Major >= 4;
-    case 2:
-        return any && ((v.Major == 4 && v.Minor >= 10) || v.Major >= 5);
-    case 3:
-        // The separate test on the major number is needed because minor numbers start again: 5.0
-        // is later than 4.90 although its minor is smaller.
-        return any && ((v.Major >= 4 && v.Minor >= 90) || v.Major >= 5);
-    case 4:
-        return nt && v.Major >= 5;
-    case 5:
-        return nt && ((v.Major == 5 && v.Minor >= 1) || v.Major >= 6);
-    case 6:
-        return nt && ((v.Major >= 5 && v.Minor >= 2) || v.Major >= 6);
-    case 7:
-        return nt && v.Major >= 6;
-    default:
+    const TWindowsRelease* release = FindRelease(code);
+    if (!release)
         return false;
-    }
+    // NT counts as a successor of the 9x releases, but not the other way round.
+    const bool platformFits = v.Platform == kPlatformNT || v.Platform == release->Platform;
+    // Compared as pairs because minor numbers start again: 5.0 is later than 4.90 although its
+    // minor is smaller.
+    return platformFits &&
+           std::pair(v.Major, v.Minor) >= std::pair(release->Major, release->Minor);
 }
 
 } // namespace controls
